In the folder picker's rail, two recent folders, two bookmarks without a custom name, or two volumes can end in the same folder name and then read exactly alike. With "/srv/work/src" and "/srv/play/src" in Recents, the user sees "src" twice and has to guess. Rows that share a folder name within one of these sections should also show enough of their parent folders to tell them apart, with the name still first. Names that are already unique, custom bookmark names and the rows' order must stay as they are, and opening a bookmark folder must not rename other bookmarks.

The rail gives each recent folder the text `last_component(s.recent_folders[i])`, and a bookmark with an empty name gets `last_component(b.path)`. Both look at one path at a time, so neither can notice that another row in the section already carries the same text. Folder names such as "src", "build" or "docs" repeat across projects, and Recents is where a user working on several projects at once is likely to meet them side by side.

Volumes have the same weakness by a slightly different route. Their text comes from `s.volume_name`, and in the running program that is the volume's display name: "File System" for "/" and the last component for any other root. Two disks mounted at "/mnt/DATA" and "/media/DATA" therefore both read "DATA". Choosing the wrong one in a folder chooser means sending files to the wrong disk, so I want Storage covered together with the other two sections.

The simplest remedy is to show the full path for rows that collide. I reject it because the rail is a narrow column beside the folder view, and a full path puts the part that two rows have in common first. The name is what the user scans for, so it should stay at the front, followed by only as much of the parent path as is needed. A row that probably gets cut off at the right edge then loses the least important part.

So the rule is this: for each path, I count how many trailing components it shares with every other path in its list, and take the largest count. That is the number of parent folders to put behind the name. Zero shared components means the name is already unique and the text is plain `last_component`, exactly as today. One shared component means the names match, so one parent is needed; two means the nearest parents match as well, so a second one is needed.

For Recents holding "/srv/work/src" and "/srv/play/src", the present lines give "src" and "src". Under the new lines the two paths share one trailing component, so each takes one parent, and the rows read "src · work" and "src · play". If "/srv/docs" is also in the list, it shares nothing with either at its end and stays "docs".

A longer case shows why the count is taken per path and not per group. With "/x/a/src", "/y/a/src" and "/z/b/src", the first two share "a/src" and need two parents, giving "src · x/a" and "src · y/a". The third shares only "src" with them, so one parent is enough and it reads "src · b". A single depth for the whole group would make that third row longer for no benefit.

One path can also be the tail of another, as "/src" is of "/work/src". The shared count is then 1, but "/src" has no parent component to show. Leaving it as a bare "src" next to "src · work" would only half answer the question, so when the count reaches the number of components, the parent text starts at "/". The rows become "src · /" and "src · work". A path without a leading slash that has no parents at all gets no suffix, which is why an empty parent text is never appended.

Two entries may also be the same folder with different slashes, such as "/srv/data" and "/srv/data/". No amount of parent path separates those, and treating them as a collision would only add noise. The comparison therefore ignores another path whose components all match, which also takes care of comparing a path with itself. "/" has no components, so it shares nothing with anything and keeps the text it has now.

Bookmarks need some care because the loop over them skips the content of folded folders. I could compare only the rows that actually get pushed, but then a bookmark's text would depend on which folders happen to be open, and unfolding one folder would rename a row elsewhere in the section. I compute the names from the whole of `s.bookmarks` before the loop instead, indexed like the tree rows, so the skipping cannot shift them. The cost is that a row may carry a parent while its twin is folded away, which I prefer to text that changes as folders open.

Custom bookmark names are the user's own wording and must not be altered. They also should not push a suffix onto other rows: if "/srv/work/src" is called "Work sources", an unnamed "/srv/play/src" is already clear as "src". I give named bookmarks an empty path in the list that is compared, so they match nothing. Folder rows carry no path and behave the same way. The limit of this is that a custom name which happens to equal another row's folder name still reads the same, and I accept that because the user picked it.

For volumes, I keep asking `s.volume_name` first and use the longer name only when the answer equals the root's last component. A root shown as "File System", or a volume named in some other way by the supplied function, keeps its text. When no function is supplied, the text is the root path itself, which is already unambiguous for an absolute path. The sort of `roots` happens before any names are computed, so the order does not depend on them.

In Recents, the comparison covers only the first `n` folders, those that are really listed. Otherwise an entry beyond `kRailRecentLimit` could add a parent to a visible row for a reason the user cannot find on screen. I also keep the comparison inside each section, since the section header already separates a recent "src" from a bookmarked one.

Comparing each path with all the others is quadratic. That is trivial for at most ten recent folders and for the handful of volumes a machine has. Bookmarks have no such bound here, but most pairs differ at their last component, so the comparison stops at once. The rail is probably rebuilt on events such as opening the picker or folding a section and not on every frame, so I prefer this to grouping the paths in a map first.

`picker_rail_rows` takes its sources as plain data, so tests can pin this without a disk. I would check the pair under "work" and "play", the three-path case with different depths, "/src" beside "/work/src", and the same folder with and without a trailing slash. For bookmarks, a test should fold a folder holding one twin and expect the visible one to keep the same text as when the folder is open, and should check that a custom name is untouched. For volumes, it should expect two "DATA" roots to differ while "/" keeps its display name. Existing expectations hold as long as their fixtures have no repeated folder names within a section, which is probably so but worth confirming.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fs/listing/icon_key.h"
 #include "fs/locations/path_utils.h"
@@ -21,6 +25,11 @@
 
 constexpr std::size_t kRailRecentLimit = 10;
 
+// Between a row's name and the parent folders that tell it from its twins.
+constexpr std::string_view kParentSeparator = " · ";
+
+using PathParts = std::vector<std::string_view>;
+
 RailRow header(std::uint8_t section, TextId text, std::uint32_t collapsed) {
   return RailRow{.kind = RailRowKind::header,
                  .text = std::string(i18n::tr(text)),
@@ -47,6 +56,61 @@
   std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
   if (!name.empty()) return std::string(name);
   return path.empty() ? std::string("/") : path;
+}
+
+// The path's components in order, without the empty ones between slashes.
+// They point into the path's text.
+PathParts path_parts(std::string_view path) {
+  PathParts parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// How many parent folders have to follow the path's name to tell it from all
+// the others: the most components it shares with one of them at the end.
+std::size_t parents_needed(const PathParts& own, const std::vector<PathParts>& all) {
+  std::size_t needed = 0;
+  for (const PathParts& other : all) {
+    const auto [own_end, other_end] = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend());
+    // The path itself, or the same folder written with other slashes.
+    if (own_end == own.rend() && other_end == other.rend()) continue;
+    needed = std::max(needed, static_cast<std::size_t>(own_end - own.rbegin()));
+  }
+  return needed;
+}
+
+// The path's last component followed by its `count` nearest parent folders;
+// a count beyond its parents starts them at "/".
+std::string name_with_parents(const std::string& path, const PathParts& parts, std::size_t count) {
+  std::string name = last_component(path);
+  if (count == 0) return name;
+  const bool from_root = count >= parts.size();
+  std::string parents = from_root && path.front() == '/' ? "/" : "";
+  for (std::size_t i = from_root ? 0 : parts.size() - 1 - count; i + 1 < parts.size(); ++i) {
+    if (!parents.empty() && parents.back() != '/') parents += '/';
+    parents += parts[i];
+  }
+  if (!parents.empty()) name.append(kParentSeparator).append(parents);
+  return name;
+}
+
+// The names a section shows for its paths, index by index: the last
+// component, with parent folders behind it where paths share that name.
+std::vector<std::string> distinct_names(std::span<const std::string> paths) {
+  std::vector<PathParts> all;
+  all.reserve(paths.size());
+  for (const std::string& path : paths) all.push_back(path_parts(path));
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    names.push_back(name_with_parents(paths[i], all[i], parents_needed(all[i], all)));
+  }
+  return names;
 }
 
 void add_places(std::vector<RailRow>& rows, const RailSources& s, std::uint32_t collapsed) {
@@ -68,8 +132,12 @@
   if (folded(rows)) return;
   std::vector<std::string> roots = s.volume_roots;
   std::sort(roots.begin(), roots.end());
-  for (const std::string& root : roots) {
-    rows.push_back(rail_entry(RailRowKind::volume, s.volume_name ? s.volume_name(root) : root, root));
+  const std::vector<std::string> names = distinct_names(roots);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    std::string text = s.volume_name ? s.volume_name(roots[i]) : roots[i];
+    // A volume shown under another name than its folder's keeps that name.
+    if (text == last_component(roots[i])) text = names[i];
+    rows.push_back(rail_entry(RailRowKind::volume, std::move(text), roots[i]));
   }
 }
 
@@ -78,8 +146,10 @@
   rows.push_back(header(kRailRecents, TextId::sidebar_section_recents, collapsed));
   if (folded(rows)) return;
   const std::size_t n = std::min(s.recent_folders.size(), kRailRecentLimit);
+  // Only the folders listed here can be mistaken for each other.
+  const std::vector<std::string> names = distinct_names(std::span(s.recent_folders).first(n));
   for (std::size_t i = 0; i < n; ++i) {
-    rows.push_back(rail_entry(RailRowKind::recent, last_component(s.recent_folders[i]), s.recent_folders[i]));
+    rows.push_back(rail_entry(RailRowKind::recent, names[i], s.recent_folders[i]));
   }
 }
 
@@ -91,6 +161,15 @@
     return std::find(s.collapsed_bookmark_folders.begin(), s.collapsed_bookmark_folders.end(), id) !=
            s.collapsed_bookmark_folders.end();
   };
+  // Bookmarks in collapsed folders count too, so that opening a folder
+  // renames no other row. Custom names and folders take no part: their empty
+  // paths match nothing.
+  std::vector<std::string> unnamed_paths;
+  unnamed_paths.reserve(s.bookmarks.size());
+  for (const store::BookmarkTreeRow& b : s.bookmarks) {
+    unnamed_paths.push_back(b.name.empty() ? b.path : std::string());
+  }
+  const std::vector<std::string> names = distinct_names(unnamed_paths);
   // Rows deeper than a collapsed folder's depth are its content.
   std::optional<std::uint8_t> skip_below;
   for (std::size_t i = 0; i < s.bookmarks.size(); ++i) {
@@ -108,7 +187,7 @@
                              .bookmark_folder = b.id});
       if (closed) skip_below = b.depth;
     } else {
-      rows.push_back(rail_entry(RailRowKind::bookmark, b.name.empty() ? last_component(b.path) : b.name, b.path, b.depth));
+      rows.push_back(rail_entry(RailRowKind::bookmark, b.name.empty() ? names[i] : b.name, b.path, b.depth));
     }
   }
 }
